When a plug-in reads a property as the wrong type and that property holds no value, the get returns kOfxStatErrUnknown and the violation log stays silent, even though the type is known. The plug-in's mistake then looks like an ordinary missing property. Such a get should leave a log entry that names both types and says the property is not set. Statuses and existing log texts stay as they are.

prepareGet looks the name up in properties_ first and returns kOfxStatErrUnknown when nothing is stored. The type comparison comes after that return and uses it->second.type, so it can only run for a property that holds a value. A plug-in that calls the wrong getter is therefore reported or not depending on whether someone has set the property before, although the mistake is the same in both cases. The comment at the top says that using a property as another type is reported to the log, and for an unset property that is not true today.

The set can know the type without a stored value, because it has its own declarations and the shared catalogue, and resolveType consults them in that order. I ask resolveType before deciding whether a value exists. I start known at the requested type, so a name for which resolveType finds nothing counts as no mismatch and still gives a silent kOfxStatErrUnknown. For a stored property, resolveType should give the same answer as the stored type, because declare drops values of another type. One comparison can then serve both cases. The alternative is a second log call inside the branch for the missing property, but that would build nearly the same message twice.

Take a property whose type is double, say OfxParamPropMin, in a set where it has no value. Today, getting it as int at index 0 returns kOfxStatErrUnknown and adds nothing to the log. Afterwards the status is the same, and the log gains "get of OfxParamPropMin as int, is double and not set". If the property does hold a value, the same call returns kOfxStatErrValue and logs "get of OfxParamPropMin as int, is double", both before and after.

I keep kOfxStatErrUnknown for the unset case instead of switching to kOfxStatErrValue. A plug-in may treat the unknown status as a sign to use its fallback, and the log is the right place to show the mistake without altering how the plug-in runs. The words "and not set" explain why the status differs from the one a mismatch on a stored property gives. A null log_ must still be accepted, and the comparison that chooses the status must not depend on it. The index check stays last, so a wrong type with a bad index on a stored property still gives kOfxStatErrValue.

A test should pin down the unset mismatch with its status and its exact entry, for a type from the catalogue and for one given by declare. It should also check that a get of an unset property as its proper type, and a get of a name without any type, log nothing. The stored mismatch needs its old text confirmed. The tool's main prints the entries of host.violations(), so a plug-in with this mistake will show extra output there, which is the purpose. Any test that expects an empty log still has to be checked for a plug-in that makes such a get, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * typed setters and getters go through store and load, which take the lock, let prepareSet or
  * prepareGet check name, type and index, and then touch the one vector that matches the type. A
  * type comes from the set's own declarations first and from the shared catalogue second; using a
- * property as another type is refused and reported to the log. The host-side readers work on
- * copies and return empty or zero values instead of a status.
+ * property as another type is refused and reported to the log, for a get even when the property
+ * holds no value. The host-side readers work on copies and return empty or zero values instead of
+ * a status.
  */
 #include "tools/ofx_test_host/PropertySet.h"
 
@@ -192,22 +193,29 @@
     return kOfxStatOK;
 }
 
-// Looks only at stored values: a name that the catalogue knows but nobody has set is
-// kOfxStatErrUnknown here. It needs mutex_ held, like prepareSet.
+// Finds values only among the stored ones: a name that the catalogue knows but nobody has set is
+// kOfxStatErrUnknown here. A get of such a name as the wrong type is logged all the same, because
+// the mistake does not depend on whether a value is there. It needs mutex_ held, like prepareSet.
 OfxStatus PropertySet::prepareGet(const char* name, int index, PropType type, const Property*& property) const
 {
     if (!name)
         return kOfxStatErrUnknown;
     const auto it = properties_.find(name);
-    if (it == properties_.end())
-        return kOfxStatErrUnknown;
-    if (it->second.type != type) {
-        if (log_) {
-            log_->add(std::string("get of ") + name + " as " + prop_type_name(type) + ", is "
-                      + prop_type_name(it->second.type));
-        }
+    const bool stored = it != properties_.end();
+    // A name without any type leaves known as it is, which counts as no mismatch. For a stored
+    // property known is the stored type, since declare drops values of another type.
+    PropType known = type;
+    resolveType(name, known);
+    if (known != type && log_) {
+        // The status of an unset property does not tell of the wrong type, so the text gives both
+        // facts.
+        log_->add(std::string("get of ") + name + " as " + prop_type_name(type) + ", is "
+                  + prop_type_name(known) + (stored ? "" : " and not set"));
+    }
+    if (!stored)
+        return kOfxStatErrUnknown;
+    if (known != type)
         return kOfxStatErrValue;
-    }
     if (index < 0 || index >= it->second.size())
         return kOfxStatErrBadIndex;
     property = &it->second;
